The setters for textures, transforms, lights, light enabling and material store a new value without first drawing the quads still waiting in the queue, so those quads can end up drawn with a state set after them. The transform, light and material setters also mark the shader uniforms dirty when given exactly what the device already holds. A real change through any of these setters should draw the queued quads under the old value first. Setting the same value again should keep the queue together and cause no uniform update. Return codes stay as they are.

The quad queue works only if a quad is drawn under the states it was queued under. The device promises its callers that any operation which could change how queued quads would be drawn, a state or texture change included, sends the queue first. SetTexture, SetTransform, SetLight, LightEnable and SetMaterial do not keep that promise: each one overwrites its member and returns, and none of them calls FlushQuads.

A concrete case is texture A bound to stage 0 with four quads queued, followed by SetTexture(0, B). At present the null test compares false with false, so no dirty bit is set, and m_Textures[0] simply becomes B. The four quads are still waiting, and whatever sends them later probably reads the bound texture at that moment, so they come out with B's picture. With the new behaviour, SetTexture sees that A differs from B and calls FlushQuads while m_Textures[0] is still A. Only then does it store B.

The second weakness is the opposite one: too much work when nothing changes. SetTransform, SetLight, LightEnable and SetMaterial end with m_Dirty |= DIRTY_UNIFORMS whatever they were given. The comments on LightEnable and SetMaterial even say so. The mesh code calls SetMaterial as it draws subsets, and neighbouring subsets probably share a material often enough for this to matter.

Take LightEnable(0, false) on a light that is already off. Today it writes false over false and marks DIRTY_UNIFORMS, so the next draw has uniforms to refresh for no reason. Under the new code the comparison finds the flag equal and the function returns D3D_OK at once, with m_Dirty and the queue untouched. LightEnable(0, true) on the same light still goes through: the queue is drawn with the light off, the flag is set and the uniforms are marked.

The two weaknesses belong together. If I only put an unconditional FlushQuads into each setter, a caller that sets the same texture or matrix before every glyph would break the queue into single draws, and batching would be lost. The equality test makes the flush affordable, and it also answers whether the uniforms need refreshing. One decision therefore serves both purposes.

For matrices, lights and materials I compare bytes with std::memcmp. The device's frame comparison already treats these same structures byte for byte, so this is no new assumption about their layout. A field-by-field comparison would be longer and would have to follow every member of the light and material structures. Byte comparison is stricter than float comparison in one respect: 0.0f and -0.0f count as different. The cost of that is one extra flush and one extra uniform update, never a stale value. Two NaNs with identical bits count as equal, which is also right here, because sending the same bits again would change nothing.

The order inside each setter matters as much as the flush itself. FlushQuads can lead to a draw, and a draw probably clears the dirty groups once it has sent them. If DIRTY_UNIFORMS were set before the flush, that draw could consume the bit while the old value is still in place, and the new value would never reach the shader. So the sequence has to be compare, flush, store and mark, with the mark always after the flush. In SetTexture the flush likewise comes before the test that sets DIRTY_UNIFORMS.

Three setters need the same compare, flush and store, so I put it in a small template, StoreChanged, in the anonymous namespace. It takes the device, the stored member and the new value, and returns whether anything changed. FlushQuads is public, so a free function can call it and the class needs no new declaration. Marking m_Dirty stays in the member functions, since the dirty bits are the device's own business. LightEnable compares a plain flag, for which a direct equality test reads more clearly than the template.

SetTransform currently assigns inside each case of its switch. I let the switch choose which of m_World, m_View and m_Projection is meant, and handle the store once after it. An unknown type still returns D3DERR_INVALIDCALL from the default case, before anything is flushed or written, so a refused call does not disturb the queue. The pointer cannot be null after the switch, because every path that leaves it normally has set it.

In SetTexture the comparison has to come after the step that turns an uncreated or depth-stencil texture into null. Otherwise, handing such a texture to an empty stage would look like a change and would flush for nothing. Once equal pointers have returned early, at most one of the old and new textures can be null, so the old test for crossing between null and non-null reduces to asking whether either is null. Swapping A for B still sets no dirty bit, exactly as before. A texture whose contents change under the same pointer is not this setter's concern: the texture tells the device through NoteTextureChange, which sends the queued quads itself.

The remaining risk is code that relies on a redundant SetTransform or SetMaterial to refresh uniforms which depend on something else, such as the viewport. That would be a missing dirty mark wherever the other value is set, but it is worth checking before this goes in. A caller may also see a higher draw call count than before, where quads queued on either side of a real change used to go out together. That is intended, since those quads need different states.

Tests should pin down both directions through GetQueuedQuadCount and GetDrawCallCount. After queueing quads, setting a different texture, matrix, light, light flag or material should leave the queue empty, and setting an identical value should leave the queued count as it was. A read-back with two differently coloured textures, quads queued under each, would show that each group keeps its own picture. One more case should call SetTransform with an unsupported type while quads are queued, and expect D3DERR_INVALIDCALL with the queue intact.

@@ -21,6 +21,26 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// Whether two state structures hold the same bytes. The comparison is exact, so 0.0f and -0.0f count
+// as different, which at worst sends a value once more than needed.
+template <typename T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores a matrix, light or material and tells whether it changed. An equal value leaves the queued
+// quads together. Any other value draws them before the store, so they still use the value they were
+// queued under. The caller marks its dirty group afterwards: a mark made before the flush could be
+// used up by the draw of the queued quads.
+template <typename T> bool StoreChanged(PfGLDevice& device, T& stored, const T& value)
+{
+    if (SameBytes(stored, value))
+        return false;
+    device.FlushQuads();
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -235,9 +255,14 @@
     // an error.
     if (texture && (!texture->IsCreated() || texture->IsDepthStencil()))
         texture = nullptr;
+    // The same texture set again, or null on an empty stage, keeps the queued quads together.
+    if (m_Textures[stage] == texture)
+        return D3D_OK;
+    // Queued quads are drawn before the store, so they still use the texture they were queued under.
+    FlushQuads();
     // Only going from no texture to some texture, or back, marks the uniforms. Swapping one
-    // texture for another sets no dirty bit.
-    if ((m_Textures[stage] == nullptr) != (texture == nullptr))
+    // texture for another sets no dirty bit. The two differ here, so at most one of them is null.
+    if (m_Textures[stage] == nullptr || texture == nullptr)
         m_Dirty |= DIRTY_UNIFORMS;
     m_Textures[stage] = texture;
     return D3D_OK;
@@ -254,21 +279,24 @@
 {
     if (!m_DeviceCreated)
         return D3DERR_INVALIDCALL;
+    D3DMATRIX* stored = nullptr;
     switch (type)
     {
     case D3DTS_WORLD:
-        m_World = matrix;
+        stored = &m_World;
         break;
     case D3DTS_VIEW:
-        m_View = matrix;
+        stored = &m_View;
         break;
     case D3DTS_PROJECTION:
-        m_Projection = matrix;
+        stored = &m_Projection;
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
-    m_Dirty |= DIRTY_UNIFORMS;
+    // A matrix set again unchanged needs nothing sent.
+    if (StoreChanged(*this, *stored, matrix))
+        m_Dirty |= DIRTY_UNIFORMS;
     return D3D_OK;
 }
 
@@ -278,16 +306,20 @@
 {
     if (!m_DeviceCreated || index >= MAX_LIGHTS)
         return D3DERR_INVALIDCALL;
-    m_Lights[index] = light;
-    m_Dirty |= DIRTY_UNIFORMS;
-    return D3D_OK;
-}
-
-// Any call marks the uniforms dirty, even when the flag is unchanged.
+    // A light set again unchanged needs nothing sent.
+    if (StoreChanged(*this, m_Lights[index], light))
+        m_Dirty |= DIRTY_UNIFORMS;
+    return D3D_OK;
+}
+
+// Only a real change of the flag draws the queued quads and marks the uniforms dirty.
 PfResult PfGLDevice::LightEnable(uint32_t index, bool enable)
 {
     if (!m_DeviceCreated || index >= MAX_LIGHTS)
         return D3DERR_INVALIDCALL;
+    if (m_LightEnabled[index] == enable)
+        return D3D_OK;
+    FlushQuads();
     m_LightEnabled[index] = enable;
     m_Dirty |= DIRTY_UNIFORMS;
     return D3D_OK;
@@ -303,9 +335,9 @@
 {
     if (!m_DeviceCreated)
         return D3DERR_INVALIDCALL;
-    // The material is stored whole; any call marks the uniforms dirty, even if nothing changed.
-    m_Material = material;
-    m_Dirty |= DIRTY_UNIFORMS;
+    // The material is compared and stored whole; one set again unchanged needs nothing sent.
+    if (StoreChanged(*this, m_Material, material))
+        m_Dirty |= DIRTY_UNIFORMS;
     return D3D_OK;
 }
 
